For .m4p and .m4r files read through MediaInfo, a channel count, duration, sample rate or bit rate that the library does not report stays at 0 in the file's record, even when the audio layer has opened the same file and can supply it. Those values should be completed where possible, so such files are shown and compared by real figures. Values that MediaInfo does report must stay as they are.

ReadMediaInfoAttributes fills the record from MediaInfo's text values. The sample rate shows the pattern: FSampleRate is assigned only when the text from get("SamplingRate") is not empty, and otherwise the field keeps what it had. TDImage initialises FSampleRate, FChannels, FLength and FBitrate to 0, so a missing value probably ends up as 0 in the results. Meanwhile, ReadAudioAttributes receives an audio::AudioStream for the file but does not pass it to ReadMediaInfoAttributes. The scan thread opens that stream before it calls ReadAudioAttributes, so a usable source for the missing figures is often already at hand.

I pass the stream into ReadMediaInfoAttributes and complete the record there, after the library's values are stored. Dropping MediaInfo's answer and using the stream for everything would be simpler, but it would replace figures that the library did report. Each field is therefore replaced only when it is 0. StreamAttributes is called only when the channel count, duration or sample rate is missing, because the layer may have to count a length through the file, and a file with complete MediaInfo data should not pay for that. I pass false for lowResolutionBits, although the resolution is not used here. The bit depth keeps its existing rule, which is 16 when the library gives no text.

The stream and MediaInfo open the path separately, so the stream could belong to another file. I therefore ask for the stream's status after reading its attributes and use them only if IsListedFile accepts that status. If it does not, the fields simply stay at 0, and the existing check on read still decides whether the file leaves the scan. The bit rate comes from AudioBitRate, which needs a duration above 0, so it is figured after the duration has been completed and only when FLength is positive. This step needs no stream, so a protected file that the audio layer cannot open also gets a bit rate if MediaInfo reports its duration.

Take an .m4r file for which MediaInfo reports 2 channels and a Duration of 30000 but neither SamplingRate nor BitRate, while the stream reports 44100 Hz. At present FSampleRate and FBitrate stay at 0. With the change FSampleRate becomes 44100, and for 960000 bytes of audio data over 30 seconds FBitrate becomes 256. If the library reports a SamplingRate of 48000 instead, 48000 stays whatever the stream says.

A reported value that is stored as 0 counts as missing too, for example a BitRate text of "400", which rounds to 0 kbit/s. StreamAttributes can throw std::bad_alloc, and that can now also happen for these files; the scan thread probably handles it as it does for other formats, which still has to be checked. Tests should pin down a missing sample rate with a stream and with nullptr, a missing bit rate with a known duration, a duration of 0 on both sides, and complete MediaInfo data that stays untouched.

@@ -105,9 +105,11 @@
 }
 
 // Protected AAC and ringtone containers: their attributes come from MediaInfo,
-// and read is the status of the file it read. False when the library is not
+// and read is the status of the file it read. Channels, duration and sample
+// rate the library does not tell are taken from stream, the same file opened
+// by the audio layer, when there is one. False when the library is not
 // installed or cannot open the file.
-bool ReadMediaInfoAttributes(TDImage& f, qm::fs::FileStatus& read)
+bool ReadMediaInfoAttributes(TDImage& f, const audio::AudioStream* stream, qm::fs::FileStatus& read)
 {
     const mediainfo::MediaInfoLibrary& library = mediainfo::MediaInfoLibrary::shared();
     if (!library.isLoaded())
@@ -131,6 +133,23 @@
     text = get("SamplingRate");
     if (!text.isEmpty())
         f.FSampleRate = HeaderInteger(double(MediaInfoInteger(text, "SamplingRate")));
+    // The stream is asked only when something is missing, as its length may
+    // have to be counted through the file, and believed only when it is the
+    // listed file: it was opened by name apart from the library's.
+    if (stream && (f.FChannels == 0 || f.FLength == 0 || f.FSampleRate == 0)) {
+        const TStreamAttributes a = StreamAttributes(*stream, false);
+        qm::fs::FileStatus opened;
+        if (stream->fileStatus(opened) && f.IsListedFile(opened)) {
+            if (f.FChannels == 0)
+                f.FChannels = static_cast<uint8_t>(a.Channels);
+            if (f.FLength == 0)
+                f.FLength = a.Length;
+            if (f.FSampleRate == 0)
+                f.FSampleRate = a.SampleRate;
+        }
+    }
+    if (f.FBitrate == 0 && f.FLength > 0)
+        f.FBitrate = AudioBitRate(f, f.FLength);
     text = get("BitDepth");
     f.FBitsPerSample = text.isEmpty() ? 16 : static_cast<int32_t>(MediaInfoInteger(text, "BitDepth"));
     if (!info.fileStatus(read))
@@ -353,7 +372,7 @@
     // reading is done.
     qm::fs::FileStatus read;
     const bool viaMediaInfo = (f.FExt == QLatin1String(".m4p") || f.FExt == QLatin1String(".m4r")) &&
-                              ReadMediaInfoAttributes(f, read);
+                              ReadMediaInfoAttributes(f, stream, read);
     // Without the MediaInfo library those files are read like any other.
     if (!viaMediaInfo) {
         if (!stream)
